The layout tests check most rules at comfortable values and leave their turning points open. No test shows where a button starts to grow past 80 pixels, the exact row width at which the alert dialog grows, or a release just past the left or bottom edge of a link. Placement on a screen whose left edge is not at 0 is also untested, as is a check box that does not come last in its row. Please cover these limits, plus bottom-aligned text, wrap widths and consecutive line breaks, so that an off-by-one slip fails a test. The program's behaviour must stay the same.

The present checks pin several rules only at values far from where the rule changes. For a button 22 pixels high, captions of 60, 40 and 0 pixels give 93, 80 and 80. That shows a 33-pixel share and a floor of 80, but not the caption width at which one takes over from the other. The same pattern recurs in the dialog row, the labels and the link, so a slip of one pixel in a comparison could pass unnoticed.

The button shows this well. Suppose the rule returned 80 for any caption under 50 pixels: the captions of 40 and 60 still give 80 and 93, and the present checks pass. By the declared formula, 1.5 times the height plus the caption, a caption of 47 gives exactly 80 and one of 48 gives 81. With both values checked, that wrong rule fails at 48. I repeat the pair at a height of 30, where the share is 45, so that the share is seen to follow the height and not to be a fixed 33.

For the dialog, the growing row that is checked today needs 610 pixels, well above the design width of 480. A dialog that began to grow only past 500 pixels would satisfy it. The sum already used there is 16 plus each element's width and its gap of 16. Two 80-pixel buttons and a 256-pixel check box therefore need 16 + 192 + 272 = 480, which just fits, and a check box of 257 pixels needs 481.

At 480 the buttons stand at 384 and 288. At 481 they stand at 385 and 289, since the row is laid out from the right edge. The check box stays at 12 in both. Checking the positions as well as the width catches a dialog that widens while its buttons are still placed against the design width.

I also take a row that needs 960 pixels, because the ratio is then exactly 2 and the label's 232 becomes 464 with no rounding. I leave the dialog's own height out of these rows. The comment on the 610-pixel row says that the two heights round differently, and one example of 358.4 giving 359 does not tell me what happens when the product is already whole or barely above a whole number. An expectation there would be a guess.

The check box is the last element in the row checked just before, the one giving 384, 248 and 12. The header says that it keeps `gauche_case`, and nothing there ties this to its rank. A check box that comes first, one that stands between two other elements and one that is alone should all be at 12. For the one in the middle, I also expect the button that precedes it to stay at 384.

In those rows I do not assert where an element placed after the check box lands. The right-to-left layout probably skips the check box, but neither the header nor the existing values settle it, and a test should not decide it by accident. That is also why these checks read single entries of `gauches`, after an `ASSERT_EQ` on the size so that a short vector stops the test before any indexing.

For `position_secondaire`, the table already has types 0 and 3 centring on the screen at (400, 271). The header extends this to any type other than 1 and 2, so I add 7 and -1. It also says that the result is not brought back into the screen. A type 2 window shown from a corner at (1270, 790) should therefore land at (1291, 811), and a window of 1480 by 975 on the 1280 by 775 area should start at (-100, -75). A later clamp that looked helpful would break both.

These cases fit the existing table because they share its screen. That screen starts at 0 horizontally, so a version that forgot the left origin would pass every row of the table. A separate test with two other screens closes this gap. On the area starting at 1280, the centred window is at 1280 + 720 = 2000; without the origin it would be at 720. On the area starting at -1280, it is at -880.

I prefer that separate test to adding a screen field to the table, which would mean rewriting every existing row to repeat the same rectangle. The same test can also show that types 1 and 2 depend on the displayed window alone: with a window at (100, 200) of 800 by 600, they give (260, 359) and (121, 221) whichever of the two areas is passed. I choose sizes whose differences are even, so no rounding of negative halves enters into it.

For text at the bottom of the label, a block of 95 with a margin of 5 just fills the 100 pixels, and the baseline is the ascent, 12. A block of 94 leaves one pixel, so the baseline is 13, while 96 must stay at 12 and not climb to 11. For the wrap width, the combination with neither the standard font nor bold is missing: it should give 180, like bold alone. A margin of 0 with both flags leaves 192, so the 8 pixels taken for the font do not depend on the margin.

For line ends, the present string never has two breaks in a row. Collapsing a whole run of CR and LF characters into one break would pass it and yet lose blank lines. Two lone CRs and two CRLF pairs should each give two LFs. On the link, the refusals checked are one pixel past the right edge and one above the top, so I add one pixel past the left and one below the bottom. A function that omitted the test for a negative x would accept (-1, 10) today without any check failing.

All of this can be done with the functions that the file already calls and values that follow from their declared contracts, so no include is needed and nothing in the program changes. Every present expectation stays as it is, and each new one sits beside the rule it extends, with its arithmetic in a comment where the number is not obvious. What remains to be confirmed is a run against the program, the 481-pixel row above all, since it depends on the dialog taking the needed width directly.

@@ -15,6 +15,12 @@
     EXPECT_EQ(ad::largeur_bouton(22, 60), 93);
     EXPECT_EQ(ad::largeur_bouton(22, 40), 80);
     EXPECT_EQ(ad::largeur_bouton(22, 0), 80);
+    // 33 + 47 reaches 80 by itself: from there on every pixel of the caption widens the button.
+    EXPECT_EQ(ad::largeur_bouton(22, 47), 80);
+    EXPECT_EQ(ad::largeur_bouton(22, 48), 81);
+    // The share follows the height: 45 for a button 30 high.
+    EXPECT_EQ(ad::largeur_bouton(30, 35), 80);
+    EXPECT_EQ(ad::largeur_bouton(30, 36), 81);
     // The box adds 30 pixels to its text, even when the text is empty: 260 gives 290.
     EXPECT_EQ(ad::largeur_case(0), 30);
     EXPECT_EQ(ad::largeur_case(260), 290);
@@ -38,6 +44,22 @@
     EXPECT_EQ(d.gauches, std::vector<int>({384, 248, 12}));
 }
 
+TEST(AlerteDisposition, LaCaseResteAGaucheQuelQueSoitSonRang) {
+    const auto premiere = ad::dimensionne_positionne({{150, true}, {80, false}, {120, false}});
+    ASSERT_EQ(premiere.gauches.size(), 3u);
+    EXPECT_EQ(premiere.largeur, 480);
+    EXPECT_EQ(premiere.gauches[0], 12);
+    // Between two others: the button before it keeps its place at the right edge.
+    const auto milieu = ad::dimensionne_positionne({{80, false}, {150, true}, {120, false}});
+    ASSERT_EQ(milieu.gauches.size(), 3u);
+    EXPECT_EQ(milieu.largeur, 480);
+    EXPECT_EQ(milieu.gauches[0], 384);
+    EXPECT_EQ(milieu.gauches[1], 12);
+    const auto seule = ad::dimensionne_positionne({{150, true}});
+    EXPECT_EQ(seule.largeur, 480);
+    EXPECT_EQ(seule.gauches, std::vector<int>({12}));
+}
+
 TEST(AlerteDisposition, LaFenetreGranditEnProportion) {
     // Three 80-pixel buttons and a 290-pixel check box need 16 + 3 × 96 + 306 = 610 pixels.
     const auto d = ad::dimensionne_positionne({{80, false}, {80, false}, {80, false}, {290, true}});
@@ -47,6 +69,22 @@
     EXPECT_EQ(d.hauteur, 359);
     EXPECT_EQ(d.hauteur_label_centre, 294);
     EXPECT_EQ(d.gauches, std::vector<int>({514, 418, 322, 12}));
+}
+
+TEST(AlerteDisposition, LaFenetreGranditDesLePremierPixelManquant) {
+    // Two 80-pixel buttons and a 256-pixel check box need 16 + 2 × 96 + 272 = 480 pixels: it just fits.
+    const auto juste = ad::dimensionne_positionne({{80, false}, {80, false}, {256, true}});
+    EXPECT_EQ(juste.largeur, 480);
+    EXPECT_EQ(juste.gauches, std::vector<int>({384, 288, 12}));
+    // One pixel more, and the buttons follow the right edge while the check box stays.
+    const auto depasse = ad::dimensionne_positionne({{80, false}, {80, false}, {257, true}});
+    EXPECT_EQ(depasse.largeur, 481);
+    EXPECT_EQ(depasse.gauches, std::vector<int>({385, 289, 12}));
+    // 16 + 2 × 96 + 752 = 960, twice the design width: the label's 232 doubles too.
+    const auto double_largeur = ad::dimensionne_positionne({{80, false}, {80, false}, {736, true}});
+    EXPECT_EQ(double_largeur.largeur, 960);
+    EXPECT_EQ(double_largeur.hauteur_label_centre, 464);
+    EXPECT_EQ(double_largeur.gauches, std::vector<int>({864, 768, 12}));
 }
 
 TEST(AlerteDisposition, TitreSurUneOuDeuxLignes) {
@@ -80,15 +118,40 @@
         {3, QRect(50, 60, 300, 200), {480, 282}, {400, 271}},
         {1, std::nullopt, {480, 282}, {400, 271}},
         {2, std::nullopt, {480, 282}, {400, 271}},
+        // Any other type centres on the screen.
+        {7, QRect(50, 60, 300, 200), {480, 282}, {400, 271}},
+        {-1, QRect(50, 60, 300, 200), {480, 282}, {400, 271}},
+        // Nothing is brought back into the screen: neither a window shifted out of it, nor one larger
+        // than it, at (1280 − 1480) / 2 = -100 and 25 + (775 − 975) / 2 = -75.
+        {2, QRect(1270, 790, 300, 200), {480, 282}, {1291, 811}},
+        {0, std::nullopt, {1480, 975}, {-100, -75}},
     };
     for (const auto& c : cas)
         EXPECT_EQ(position_secondaire(c.type, c.affichee, c.taille, ecran), c.attendu) << "type " << c.type;
+}
+
+TEST(PositionSecondaire, EcransADroiteEtAGauche) {
+    const QSize taille(480, 282);
+    // 1280 + (1920 − 480) / 2 = 2000 and (1080 − 282) / 2 = 399.
+    const QRect a_droite(1280, 0, 1920, 1080);
+    EXPECT_EQ(position_secondaire(0, std::nullopt, taille, a_droite), QPoint(2000, 399));
+    // -1280 + (1280 − 480) / 2 = -880 and 40 + (760 − 282) / 2 = 279.
+    const QRect a_gauche(-1280, 40, 1280, 760);
+    EXPECT_EQ(position_secondaire(0, std::nullopt, taille, a_gauche), QPoint(-880, 279));
+    // Placed against a shown window, the screen does not count.
+    const QRect affichee(100, 200, 800, 600);
+    for (const QRect& zone : {a_droite, a_gauche}) {
+        EXPECT_EQ(position_secondaire(1, affichee, taille, zone), QPoint(260, 359));
+        EXPECT_EQ(position_secondaire(2, affichee, taille, zone), QPoint(121, 221));
+    }
 }
 
 TEST(LabelCentre, LigneDeBaseSelonLeCentrage) {
     // label_bas 100 high, margin 5, block 30: baseline at ascent + 65.
     EXPECT_EQ(ligne_de_base("down", 100, 5, 12, 30), 12 + 65);
     EXPECT_EQ(ligne_de_base("down", 100, 5, 12, 95), 12); // block + margin reaches the height
+    EXPECT_EQ(ligne_de_base("down", 100, 5, 12, 94), 13); // one pixel left above the block
+    EXPECT_EQ(ligne_de_base("down", 100, 5, 12, 96), 12); // never above the top
     // (100 − 31) / 2 = 34.5, truncated to 34.
     EXPECT_EQ(ligne_de_base("center", 100, 5, 12, 31), 12 + 34);
     EXPECT_EQ(ligne_de_base("center", 100, 5, 12, 120), 12); // overflow starts at the top
@@ -98,11 +161,17 @@
     EXPECT_EQ(largeur_habillage(200, 10, true, true), 172);
     EXPECT_EQ(largeur_habillage(200, 10, true, false), 176);
     EXPECT_EQ(largeur_habillage(200, 10, false, true), 180);
+    EXPECT_EQ(largeur_habillage(200, 10, false, false), 180);
+    // The 8 pixels go even without margins.
+    EXPECT_EQ(largeur_habillage(200, 0, true, true), 192);
 }
 
 TEST(LabelCentre, LesRetoursChariotDeviennentDesSautsDeLigne) {
     // A "\r\n" pair makes one break, not two.
     EXPECT_EQ(lignes_affichables("a\rb\r\nc\nd"), QString("a\nb\nc\nd"));
+    // Two breaks in a row keep the blank line between them.
+    EXPECT_EQ(lignes_affichables("a\r\rb"), QString("a\n\nb"));
+    EXPECT_EQ(lignes_affichables("a\r\n\r\nb"), QString("a\n\nb"));
 }
 
 TEST(Fleches, PolygonesDroiteEtGauche) {
@@ -120,4 +189,9 @@
     EXPECT_TRUE(relache_dans_lien(50, 20, 50, 20));
     EXPECT_FALSE(relache_dans_lien(51, 10, 50, 20));
     EXPECT_FALSE(relache_dans_lien(10, -1, 50, 20));
+    // The two other sides, one pixel out, then the two other corners.
+    EXPECT_FALSE(relache_dans_lien(-1, 10, 50, 20));
+    EXPECT_FALSE(relache_dans_lien(10, 21, 50, 20));
+    EXPECT_TRUE(relache_dans_lien(50, 0, 50, 20));
+    EXPECT_TRUE(relache_dans_lien(0, 20, 50, 20));
 }
